A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused as "not PCM", even when its samples are ordinary 8 or 16 bit PCM. Some audio tools write this form, so a perfectly playable sound is turned away with a misleading reason. Please accept extensible files that hold PCM, under the same limits as plain ones. Extensible files with padding bits inside the samples, or with speakers other than front centre for mono and front left and right for stereo, should be refused with a reason of their own. Files naming no speakers are fine. Plain PCM files must be treated as before.

ReadFormat reads the format tag first and, once the PCM fields are read, refuses everything whose tag is not PCM, which is the value 1. An extensible format chunk carries the tag 0xFFFE, and that tag does not say what the samples are. It says that the encoding is named further on, in an extension after the PCM fields. The present test therefore judges such a file by a tag that does not describe its samples, and the reason "Unsupported WAV encoding: not PCM" is wrong whenever the extension names PCM.

The layout of the extension is fixed by the WAVE format. After the 16 bytes of PCM_FORMAT_BYTES comes a 2-byte length, which is at least 22 for this form. The extension itself then holds the valid bits per sample in 2 bytes, a speaker mask in 4 bytes and a 16-byte subformat identifier. That makes 40 bytes in total. For the classic encodings the identifier is the ordinary format tag in its first 2 bytes, followed by 14 fixed bytes.

The cheapest solution would be to let 0xFFFE through next to PCM in the tag comparison. I reject it, because extensible files can also hold floating point or compressed data, and a 16 bit compressed file could then pass as PCM. The identifier has to be read, and its 14 fixed bytes have to match as well as the tag. Otherwise an unrelated identifier that happens to start with 1 would be taken for PCM.

I put the reading into ReadExtension, which returns a small FormatExtension struct. Its encoding starts as UNKNOWN_ENCODING and changes only when the chunk is long enough, the extension's own length is at least 22 and the fixed bytes match. ReadFormat then picks one encoding, either the extension's or the plain tag, and compares that with PCM where it compares the tag today. A truncated extensible chunk thus keeps the text it gets today, which suits it: such a chunk names no encoding that I could call PCM.

The extension also says two things that a plain chunk cannot say, and both can make the file sound different from what its author meant. The first is the number of valid bits. A 16 bit sample with 12 valid bits has 4 bits of padding, and whether each mixer ignores, plays or rejects that padding is something I do not want to depend on. The check is there to keep files away that mixers would read differently, so I accept an extensible file only when validBits equals format.bits.

The second is the speaker mask. A mono sound normally names the front centre speaker, and a stereo sound names front left and front right. The value 0 means that no speakers are named, and it is harmless. A mono sound assigned to the left speaker alone, or a stereo pair assigned to the rear, asks for something that the mixers probably do not honour, because they most likely play the channels in order. Refusing these with a text about the speaker layout is more honest than playing them in the wrong place. It also covers a mask that disagrees with the channel count, such as a stereo file that names front centre alone.

Take a stereo, 16 bit file at 44100 Hz with tag 0xFFFE, a block alignment of 4, a byte rate of 176400, 16 valid bits, mask 3 and the PCM identifier. Under the present lines tag is 0xFFFE, so tag != PCM holds and the file is refused as not PCM. Under the new lines the extension yields encoding 1, frameBytes is 2 * 16 / 8 = 4, and 44100 * 4 = 176400 agrees with the byte rate. CheckExtension then finds 16 valid bits and the mask 1 | 2 = 3, so ReadFormat returns true.

Now change the valid bits of that file to 12. Today it gets the same "not PCM" text as before, which sends its owner looking for the wrong fault. With the new lines the encoding passes, the fields agree, and CheckExtension refuses the file with "Unsupported WAV padding within samples". If instead the identifier starts with 3, the tag for floating point, the file is still refused as not PCM, and there the text is right.

CheckExtension runs last, after the test that the format fields agree. This order matters for two reasons. By then format.channels is known to be 1 or 2, so choosing between the mono and the stereo mask needs no third case. An extensible file with an unsupported channel count or sample rate also gets the same text as a plain file with that fault, rather than a remark about its speakers.

For a file with tag 1 nothing changes. ReadExtension is not called, the encoding is the tag itself, and the final return skips CheckExtension. This holds even when a plain chunk is longer than 16 bytes, since whatever follows the PCM fields stays unread and is left to the caller, as the comment on ReadFormat says. I reword that comment, because an extensible chunk now has its extension read as well. The caller has to move on from the chunk's start and length rather than from the current position; it probably does so already, but I will confirm it, because the position after ReadFormat now depends on the form.

The signature of CheckWavHeader and the fields of WavFormat stay as they are, so the call in sfx/SFX.cpp, which takes only the verdict, needs no change. It will simply see true for files that it sees refused today. The mixers then have to load them. SDL's own WAV loader and browser decoders probably understand the extensible form, but I should try one such file with the versions in use, on the desktop and in the browser.

Tests should pin down an accepted mono and an accepted stereo file in extensible form, each once with its usual mask and once with mask 0. On the refusing side I want 12 valid bits in 16, a mono file with mask 1, an identifier with tag 3, an identifier with tag 1 but one wrong byte in the fixed part, and a chunk of 16 bytes with tag 0xFFFE. The last three should give the "not PCM" text. A plain file with an 18-byte format chunk guards the path that must not move.

@@ -11,8 +11,17 @@
 constexpr Uint32 TAG_BYTES = 4;
 constexpr Uint32 CHUNK_HEADER = 8; // bytes: a tag and a length
 constexpr Uint32 PCM_FORMAT_BYTES = 16;
+// The PCM fields, the extension's length and the extension itself.
+constexpr Uint32 EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr Uint16 EXTENSION_BYTES = 22;
+constexpr Uint16 UNKNOWN_ENCODING = 0;
 constexpr Uint16 PCM = 1;
+constexpr Uint16 EXTENSIBLE = 0xFFFE; // the extension names the encoding
 constexpr Uint16 MAX_CHANNELS = 2;
+// Bits of an extension's speaker mask.
+constexpr Uint32 FRONT_LEFT = 1;
+constexpr Uint32 FRONT_RIGHT = 2;
+constexpr Uint32 FRONT_CENTER = 4;
 constexpr Uint32 MIN_RATE = 8000;  // Hz
 constexpr Uint32 MAX_RATE = 48000; // Hz
 constexpr Uint16 BITS_8 = 8;
@@ -21,6 +30,12 @@
 // Chunks before the sound data (lists, cues, ...) a file may hold: enough for
 // any editor's, few enough that a file of empty chunks cannot stall the game.
 constexpr int MAX_CHUNKS = 64;
+// An extension names its encoding by a 16-byte identifier: for the encodings
+// that have a format tag, the tag and then always these bytes.
+constexpr Uint32 SUBFORMAT_TAIL_BYTES = 14;
+constexpr Uint8 SUBFORMAT_TAIL[SUBFORMAT_TAIL_BYTES] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool TagIs(const char* tag, const char* expected) {
     return std::memcmp(tag, expected, TAG_BYTES) == 0;
@@ -31,8 +46,46 @@
     return false;
 }
 
-// Reads the format chunk's fields; the rest of a longer chunk is skipped by
-// the caller.
+// What an extensible format chunk says beyond the PCM fields.
+struct FormatExtension {
+    Uint16 validBits = 0; // per sample; the other bits are padding
+    Uint32 speakers = 0;  // a bit for each speaker, 0 when none are named
+    Uint16 encoding = UNKNOWN_ENCODING;
+};
+
+// Reads the extension that follows the PCM fields. The encoding stays unknown
+// if the chunk is too short for one or its identifier holds no format tag.
+FormatExtension ReadExtension(SDL_RWops* file, Uint32 length) {
+    FormatExtension extension;
+    if (length < EXTENSIBLE_FORMAT_BYTES || SDL_ReadLE16(file) < EXTENSION_BYTES) {
+        return extension;
+    }
+    extension.validBits = SDL_ReadLE16(file);
+    extension.speakers = SDL_ReadLE32(file);
+    const Uint16 tag = SDL_ReadLE16(file);
+    Uint8 tail[SUBFORMAT_TAIL_BYTES];
+    if (SDL_RWread(file, tail, SUBFORMAT_TAIL_BYTES, 1) == 1 &&
+        std::memcmp(tail, SUBFORMAT_TAIL, SUBFORMAT_TAIL_BYTES) == 0) {
+        extension.encoding = tag;
+    }
+    return extension;
+}
+
+// Refuses what a plain PCM chunk could not say and the mixers may not heed:
+// padded samples, and channels meant for other than the usual speakers.
+bool CheckExtension(const FormatExtension& extension, const WavFormat& format) {
+    if (extension.validBits != format.bits) {
+        return Refuse("Unsupported WAV padding within samples");
+    }
+    const Uint32 usual = format.channels == 1 ? FRONT_CENTER : (FRONT_LEFT | FRONT_RIGHT);
+    if (extension.speakers != 0 && extension.speakers != usual) {
+        return Refuse("Unsupported WAV speaker layout");
+    }
+    return true;
+}
+
+// Reads the format chunk's fields, and the extension of an extensible one; the
+// rest of a longer chunk is skipped by the caller.
 bool ReadFormat(SDL_RWops* file, Uint32 length, WavFormat& format) {
     if (length < PCM_FORMAT_BYTES) {
         return Refuse("WAV format chunk too short");
@@ -43,7 +96,13 @@
     const Uint32 byteRate = SDL_ReadLE32(file);
     const Uint16 blockAlign = SDL_ReadLE16(file);
     format.bits = SDL_ReadLE16(file);
-    if (tag != PCM) {
+    const bool extensible = tag == EXTENSIBLE;
+    FormatExtension extension;
+    if (extensible) {
+        extension = ReadExtension(file, length);
+    }
+    const Uint16 encoding = extensible ? extension.encoding : tag;
+    if (encoding != PCM) {
         return Refuse("Unsupported WAV encoding: not PCM");
     }
     if (format.channels < 1 || format.channels > MAX_CHANNELS) {
@@ -59,7 +118,7 @@
     if (blockAlign != frameBytes || byteRate != format.rate * frameBytes) {
         return Refuse("WAV format fields disagree");
     }
-    return true;
+    return !extensible || CheckExtension(extension, format);
 }
 
 bool Check(SDL_RWops* file, long end, WavFormat& format) {
